The input reader tests exercise protocol version 1, where a long line arrives in pieces. Version 2 reads whole lines with a much larger limit, and these tests say nothing about it, so a regression that split or misplaced a version 2 line would pass here. Please cover version 2 as well: a line too long for one version 1 piece must arrive whole from the loop's own read and from a search's, lines around the version 2 limit must lose only the excess, and long lines queued by a search must keep their order. The version 1 checks stay as they are.

The opening comment describes the reader as handing over pieces of at most LINE_SIZE - 1 characters, plus the queue of lines that a search read for the loop. That is version 1's behaviour. The tests run on ProtocolInput, which is just another name for PipedInput, and nothing in that alias selects a protocol version. The reader has a second mode: read_command_line is declared to read whole lines in version 2, into a buffer of INPUT_LINE_SIZE characters. The comment does not mention that mode, and the tests on this fixture do not ask for it.

The difference matters because the same function serves both versions. If version 2 fell back to the short pieces, a long "setboard" or "option" line would reach the command loop as two commands, the second being the tail of the first. The same could happen on only one of the two routes, the loop's direct read or the read made during a search, and that would be harder to notice by hand.

I want the version switched on by a fixture, not inside each test. WholeLineInput derives from PipedInput, calls its SetUp, remembers protocol_version and sets it to 2. TearDown puts the remembered value back before the base class cleans up. An assignment at the top of each test would need a matching reset at the end, and a test that left early would leak version 2 into the next one. Sending "protover 2" through the command code would also work in principle, but it would pull command handling and its output into a test of the reader. ProtocolInput stays a plain alias, so its existing tests keep their fixture.

A concrete line shows the contrast. Take 300 letters and a line feed, 301 characters in all. LINE_SIZE is 256, so on ProtocolInput the first read returns 255 characters and the second returns the remaining 46, line feed included. On WholeLineInput the same bytes must come back from one next_command_line call as a single string of 301 characters. The test then sends the line again, lets read_search_input take it, and expects queued_lines to be 1 and the loop to receive the identical string. Checking the count as well as the text means that a line queued in pieces fails in an obvious way.

The limit needs its own cases, because version 2 does something different at the boundary: it drops the excess, where version 1 hands it over as a further piece. INPUT_LINE_SIZE is 16384, so a line holds at most 16383 characters. With 16382 letters the line feed still fits and is kept. With 16383 letters the buffer is full, so the line feed is dropped and the result is the letters alone. With 16384 letters both the last letter and the line feed go, and the result is the same 16383 letters.

Comparing only that first result would miss a leftover. If the reader stopped at the limit and left the line feed or the extra letter in the stream, the next read would return "\n" or "f\n". Each case therefore sends "next" on a line of its own right behind the long one and expects exactly "next\n" from the second read. The three cases can share one pipe, since each of them consumes everything it sends, and the case length goes into the failure message so that a failing boundary can be identified.

The queue deserves a version 2 case too. QueuedLinesComeBeforeTheStream uses "one" and "two", which are short enough to look the same in either version. The new test sends a short line, a 300-letter line, another short line and the long line again. A search reads the first three, which must count as three queued lines, and the fourth stays in the stream. The loop must then receive all four in the order they were sent. This pins both that a long line occupies one place in the queue and that the direct read after the queue still returns a whole line.

One point rests on code outside these tests. A line read during a search is offered to take_line_during_search, which may answer it at once instead of leaving it for the loop. The words I use, "one", "two" and a run of the letter a, are probably no version 2 commands, so they should all be queued. None of them begins with a question mark, which would be consumed as a request to move. The largest write is a little over 16 thousand bytes, which a pipe on Linux normally takes without a reader, so send should not block.

Finally, the opening comment has to change, since it would otherwise describe only half of what the tests check. It should tie the short pieces to version 1 and name whole lines for version 2. No engine code needs to change: the declared behaviour is what I want, and these cases hold the reader to it.

@@ -1,8 +1,9 @@
 // pelmok, a chess engine. Copyright (C) 2026 the pelmok developers.
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The line reader shared by the command loop and the search: pieces of at
-// most LINE_SIZE - 1 characters, and the queue of lines a search read for
-// the loop. Standard input is replaced by a pipe that the test writes.
+// most LINE_SIZE - 1 characters in version 1, whole lines in version 2, and
+// the queue of lines a search read for the loop. Standard input is replaced
+// by a pipe that the test writes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,22 @@
 namespace {
 
 using ProtocolInput = PipedInput;
+
+// The same pipe read in protocol version 2, which takes whole lines.
+class WholeLineInput : public PipedInput {
+  protected:
+    void SetUp() override {
+        PipedInput::SetUp();
+        saved_version = protocol_version;
+        protocol_version = 2;
+    }
+    void TearDown() override {
+        protocol_version = saved_version;
+        PipedInput::TearDown();
+    }
+
+    int saved_version = 1;
+};
 
 // A 300-character line splits where the loop's own read splits it,
 // whether the loop or a search reads it.
@@ -32,6 +49,17 @@
     EXPECT_EQ(queued_lines(), 2);
     EXPECT_EQ(next_command_line(), first);
     EXPECT_EQ(next_command_line(), second);
+}
+
+// Version 2 does not split such a line, whoever reads it.
+TEST_F(WholeLineInput, LongLineComesWholeInTheLoopAndInASearch) {
+    const std::string line = std::string(300, 'a') + "\n";
+    send(line);
+    EXPECT_EQ(next_command_line(), line);
+    send(line);
+    read_search_input();
+    EXPECT_EQ(queued_lines(), 1);
+    EXPECT_EQ(next_command_line(), line);
 }
 
 // Lines at the buffer's exact capacity, with and without a line feed before
@@ -66,11 +94,42 @@
     }
 }
 
+// Version 2's capacity: INPUT_LINE_SIZE - 1 characters, the line feed kept
+// when it fits, the rest dropped instead of coming as the next line.
+TEST_F(WholeLineInput, LinesAtTheWholeLineCapacity) {
+    const int full = INPUT_LINE_SIZE - 1;
+    const std::string f(full, 'f');
+    struct Case {
+        int length;
+        std::string line;
+    };
+    const Case cases[] = {
+        {full - 1, std::string(full - 1, 'f') + "\n"},
+        {full, f},
+        {full + 1, f},
+    };
+    for (const Case &c : cases) {
+        send(std::string(c.length, 'f') + "\nnext\n");
+        EXPECT_EQ(next_command_line(), c.line) << c.length;
+        EXPECT_EQ(next_command_line(), "next\n") << c.length;
+    }
+}
+
 TEST_F(ProtocolInput, QueuedLinesComeBeforeTheStream) {
     send("one\ntwo\n");
     read_search_input();
     EXPECT_EQ(next_command_line(), "one\n");
     EXPECT_EQ(next_command_line(), "two\n");
+}
+
+// A long line takes one place in the queue, between its neighbours.
+TEST_F(WholeLineInput, QueuedWholeLinesComeBeforeTheStream) {
+    const std::string line = std::string(300, 'a') + "\n";
+    send("one\n" + line + "two\n" + line);
+    for (int i = 0; i < 3; i++) read_search_input();
+    EXPECT_EQ(queued_lines(), 3);
+    for (const std::string &expected : {std::string("one\n"), line, std::string("two\n"), line})
+        EXPECT_EQ(next_command_line(), expected);
 }
 
 TEST_F(ProtocolInput, FullQueueLeavesLinesInTheStream) {
